Writing a body's members back is slow whenever something else has changed its table since the memo was last current. The noted nodes are gone by then, so `setEach` writes the members one at a time. Each of those writes also searches the table twice, even for a value that the step has just read. Members already in an unwatched, unlogged table should go out together in that case too. Neither `set` nor `setEach` should search for what the memo already settles. Table contents, change stamps and hook calls must stay exactly as they are.

The memo has two kinds of knowledge about a member. The `known` and `nulls` bits say whether its value is current and whether that value is null. The noted node says where in the table's array the value sits. The write path relies mostly on the second kind and makes little use of the first, and that is the cause of the extra work.

In `set`, the blind write through `overwriteAt` happens only when `nodeOf` gives a slot and that slot is non-zero. Otherwise the code calls `overwrite`, which walks the key's chain. For a slot that keeps a note, it then calls `nodeIndexOf`, which walks the same chain again to learn the index. It does this even when the memo already holds the current value, although the value is all that `overwriteAt` needs besides the index.

`setEach` has the same weakness with a larger effect. A name joins the run only if its node is already noted. Every other name whose value is not already known to be held causes a `flush` followed by a `set`. After a change to the table that did not go through the memo, `catchUp` clears both the known bits and the notes. The next write-back therefore has no notes to start from, and the run, which exists for exactly this caller, is not used at all.

Take a quiet table that holds x, y, ang, vx, vy and rotateVel. Suppose that a script has changed it, that the step has since read all six members, and that six new floats are to be written. Under the present lines no node is noted, so each name goes to `set`. That makes six `overwrite` walks and six `nodeIndexOf` walks, twelve in all, and `overwriteEachAt` is never called. Under the new lines each member is known to be present, so `findNode` walks once per name. The six writes then leave in one `overwriteEachAt` call with a run length of 6.

If the step has not read those members beforehand, the new `setEach` reads each one first and then finds its node. That is again twelve walks, the same number as today, but the writes still go out as one run. The read cannot be left out, because `NodeWrite` needs the value that the node still holds. That value decides whether the stamp moves and whether the collector's barrier must see an old reference.

The second example is a member known to be null, say x, that receives the float 3.0. Today `overwrite` walks the chain and must fail, because a table stores no null values, and only then does `table->set` insert the key. With the new lines `knownAbsent` answers from the memo's own bits, so `set` goes directly to the insertion. The result in the table is the same, and one walk that could never succeed is gone.

I considered having `read` note the node as well, which would remove one more walk. However, `get` returns only the value, and `nodeIndexOf` returns only the index, so `read` would need both calls. Every member that is read but never written would then pay for a second walk. Finding the node at write time puts that cost only on members that are actually written.

For a member whose value is unknown, `set` keeps the `overwrite` path. Reading first would cost an additional walk for slots that keep no note, where `overwrite` alone is enough. It would also raise an aliasing problem, because `a_value` arrives by reference and may be the memo's own slot. In `setEach` the read does happen, so I copy the value before it. Without the copy, refilling the slot could replace the value that the caller wants written.

The noted nodes have an invariant that I have to preserve. `overwriteAt` trusts the memo's value as the held one, so a note may exist only for a member whose value is known and not null. `findNode` is therefore called only after `knownPresent` has said yes. An index beyond the reach of a 16-bit note is still returned and used for the write, while the note stays 0. The next write then walks again.

The order of changes within `setEach` matters when a list mixes present and absent members. An insertion may move any key to another node, so indexes collected before it must not be used after it. The branch for an absent member still calls `flush` before `set`, so the pending run is written while its indexes are valid. After the insertion `set` forgets all notes but keeps the known values, so the remaining names need one walk each and start a new run.

A full run is now handled differently. Today a name that arrives when `runLength` equals `kRun` is flushed past and then written by `set`. Once any present member can join, a longer list is more likely, so I flush and let that name open the next run. Its index remains valid, because overwriting values moves no keys. The names in a list are still required to be distinct, as the held pointers refer to the memo's slots.

Watched and change-logged tables must keep reporting each write. `quiet` still decides that, so on such a table every name that is not already held goes through `set`, and its hook runs once per change. `set` keeps its comparison of `before`, `after` and `expected`, so a hook that writes the table again still leaves nothing known. On a quiet table `overwriteEachAt` takes the same stamps as the individual writes would and keeps the last one.

The rule for passing over a repeated value stands in both functions, and the update of the `known` and `nulls` bits is written out in several places. Since the write path now depends on those bits for more decisions, I want each rule stated once. `holdsAlready` gives the same answers as the present condition: a null matches only a null, a reference is never passed over, and two numbers are compared with `gmSameKey`. `noteValue` then serves `read`, `set` and the run.

A test should compare a table written by `setEach` with a twin written by direct `set` calls, checking the values and how far the stamps advance. The useful cases are a table changed behind the memo, with and without reads before the write, a list with an absent member in the middle, a null in the list, and more than six present members. A watched table should still see one hook call per changed member. One further case should pass a value that refers to the memo's own slot after the table has changed, because the copy in `setEach` exists for that.

@@ -21,13 +21,48 @@
     return 1ull << MemberMemo::slotOf(a_name);
 }
 
+// The helpers below take a memo that is current with its table's stamp.
+
+// Whether the table is known to hold a value under the name.
+bool knownPresent(const MemberMemo& a_memo, HostName a_name) {
+    return (a_memo.known & ~a_memo.nulls & bitOf(a_name)) != 0;
+}
+
+// Whether the table is known to hold nothing under the name.
+bool knownAbsent(const MemberMemo& a_memo, HostName a_name) {
+    return (a_memo.known & a_memo.nulls & bitOf(a_name)) != 0;
+}
+
+// Notes what the table holds under the name; null for nothing.
+void noteValue(MemberMemo& a_memo, HostName a_name, const gmVariable& a_value) {
+    const std::uint64_t bit = bitOf(a_name);
+    a_memo.value(a_name) = a_value;
+    a_memo.known |= bit;
+    a_memo.nulls = a_value.isNull() ? a_memo.nulls | bit : a_memo.nulls & ~bit;
+}
+
+// Whether a_value is a number or null the table is known to hold already: writing it would change
+// nothing. Where either side is null the answer needs no look at the memo's array.
+bool holdsAlready(MemberMemo& a_memo, HostName a_name, const gmVariable& a_value) {
+    if (a_value.isReference()) return false;
+    if (a_value.isNull()) return knownAbsent(a_memo, a_name);
+    return knownPresent(a_memo, a_name) && gmSameKey(a_memo.value(a_name), a_value);
+}
+
+// The index of the node of a member known to be present: the noted one, or else found by one walk
+// of the key's chain and noted if the memo keeps a note for the name.
+int findNode(MemberMemo& a_memo, HostName a_name, const gmVariable& a_key) {
+    std::uint16_t* node = a_memo.nodeOf(a_name);
+    if (node && *node) return *node - 1;
+    const int index = a_memo.table->nodeIndexOf(a_key);
+    if (node) *node = noteIndex(index);
+    return index;
+}
+
 }  // namespace
 
 void MemberReader::read(HostName a_name) {
-    gmVariable& value = m_memo->value(a_name);
-    value = m_memo->table->get((*m_names)[a_name]);
-    m_memo->known |= bitOf(a_name);
-    m_memo->nulls = value.isNull() ? m_memo->nulls | bitOf(a_name) : m_memo->nulls & ~bitOf(a_name);
+    noteValue(*m_memo, a_name, m_memo->table->get((*m_names)[a_name]));
 }
 
 EntityAnswers& MemberReader::answers() {
@@ -50,28 +85,27 @@
 void MemberReader::set(HostName a_name, const gmVariable& a_value) {
     gmTableObject* table = m_memo->table;
     catchUp();
+    if (holdsAlready(*m_memo, a_name, a_value)) return;
     const gmVariable& key = (*m_names)[a_name];
-    // A number or null the table is known to hold already: the write would change nothing.
-    // A number over a known null differs without a look at the array.
-    const bool overNull = (m_memo->nulls & bitOf(a_name)) && !a_value.isNull();
-    if ((m_memo->known & bitOf(a_name)) && !a_value.isReference() && !overNull &&
-        gmSameKey(m_memo->value(a_name), a_value))
-        return;
     const std::uint64_t before = table->changeStamp();
     const std::uint64_t expected = m_machine->peekTableStamp();
-    // The memo holds what the noted node holds: the node is written blind.
+    // The memo holds what the node of a member known to be present holds: the node is written
+    // blind. A member known to be absent has no node to look for.
     std::uint16_t* node = m_memo->nodeOf(a_name);
     std::uint16_t noted = 0;
-    if (node && *node && !a_value.isNull()) {
-        table->overwriteAt(m_machine, m_machine->getGC(), *node - 1, key, a_value, m_memo->value(a_name));
-        noted = *node;
-    } else if (table->overwrite(m_machine, m_machine->getGC(), key, a_value)) {
+    const bool blind = !a_value.isNull() && knownPresent(*m_memo, a_name);
+    const int index = blind ? findNode(*m_memo, a_name, key) : -1;
+    if (index >= 0) {
+        table->overwriteAt(m_machine, m_machine->getGC(), index, key, a_value, m_memo->value(a_name));
+        noted = noteIndex(index);
+    } else if (!knownAbsent(*m_memo, a_name) &&
+               table->overwrite(m_machine, m_machine->getGC(), key, a_value)) {
         if (node) noted = noteIndex(table->nodeIndexOf(key));
     } else {
         // An insertion or a removal may move any key to another node.
         table->set(m_machine, key, a_value);
         m_memo->forgetNodes();
-        if (node) noted = noteIndex(table->nodeIndexOf(key));
+        if (node && !a_value.isNull()) noted = noteIndex(table->nodeIndexOf(key));
     }
     const std::uint64_t after = table->changeStamp();
     m_memo->stamp = after;
@@ -83,13 +117,12 @@
         return;
     }
     if (node) *node = noted;
-    m_memo->value(a_name) = a_value;
-    m_memo->known |= bitOf(a_name);
-    m_memo->nulls = a_value.isNull() ? m_memo->nulls | bitOf(a_name) : m_memo->nulls & ~bitOf(a_name);
+    noteValue(*m_memo, a_name, a_value);
 }
 
 void MemberReader::setEach(const HostName* a_names, const gmVariable* a_values, std::size_t a_count) {
     gmTableObject* table = m_memo->table;
+    // Room for the members whose nodes are noted; a longer list goes out in several runs.
     constexpr std::size_t kRun = MemberMemo::kNotedNodes;
     gmTableObject::NodeWrite run[kRun];
     HostName runNames[kRun];
@@ -101,30 +134,32 @@
         static_cast<void>(
             table->overwriteEachAt(m_machine, m_machine->getGC(), run, static_cast<int>(runLength)));
         m_memo->stamp = table->changeStamp();
-        for (std::size_t k = 0; k < runLength; ++k) {
-            m_memo->value(runNames[k]) = run[k].value;
-            m_memo->known |= bitOf(runNames[k]);
-            m_memo->nulls &= ~bitOf(runNames[k]);
-        }
+        for (std::size_t k = 0; k < runLength; ++k) noteValue(*m_memo, runNames[k], run[k].value);
         runLength = 0;
     };
     const bool quiet = !table->isWatched() && !table->isChangeLogged();
     for (std::size_t i = 0; i < a_count; ++i) {
         const HostName name = a_names[i];
-        const gmVariable& value = a_values[i];
+        // A copy: the read below fills the memo's slot, which the caller's value may refer to.
+        const gmVariable value = a_values[i];
         catchUp();
+        // A run needs the value each node still holds: one the memo does not know is read first.
+        const bool mayRun = quiet && !value.isNull();
+        if (mayRun && !(m_memo->known & bitOf(name))) read(name);
         // What set() passes over: a known value written again. The run is not cut for it.
-        const bool overNull = (m_memo->nulls & bitOf(name)) && !value.isNull();
-        if ((m_memo->known & bitOf(name)) && !value.isReference() && !overNull &&
-            gmSameKey(m_memo->value(name), value))
-            continue;
-        const std::uint16_t* node = m_memo->nodeOf(name);
-        if (!quiet || !node || !*node || value.isNull() || runLength == kRun) {
+        if (holdsAlready(*m_memo, name, value)) continue;
+        const gmVariable& key = (*m_names)[name];
+        const int index = mayRun && knownPresent(*m_memo, name) ? findNode(*m_memo, name, key) : -1;
+        if (index < 0) {
+            // An insertion, a removal or a write that a hook hears of. The run goes first, while
+            // its indexes hold.
             flush();
             set(name, value);
             continue;
         }
-        run[runLength] = {*node - 1, &(*m_names)[name], value, &m_memo->value(name)};
+        // Overwriting moves no key: the index found outlives the flush.
+        if (runLength == kRun) flush();
+        run[runLength] = {index, &key, value, &m_memo->value(name)};
         runNames[runLength++] = name;
     }
     flush();
